When a check in the float handle tests fails, the output does not say what went wrong. A misplaced handle is reported only as false, without the coordinates it actually has. A wrong pick under the pointer is reported without the name of the handle that was returned. Failures of the handle position and handle picking checks should state the actual and the expected result in readable form. What is checked must stay the same.

The helper at compares a Point with two coordinates and returns a plain bool. EXPECT_TRUE can therefore print only the expression, the actual value false and the expected value true. The coordinates that place computed are lost inside the helper, so whoever reads the failure has to add output or start a debugger to learn whether x, y or both are off. The checks on handleAt have a related problem. They use EXPECT_EQ on Handle, which is a scoped enum with no printer in its header, so gtest has no enumerator name to show and probably falls back to a dump of the raw bytes.

For the position checks, the smallest remedy is to let at return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it puts the attached message beside the false value. The existing calls keep their form, including those that stream an extra explanation. I prefer this to splitting each check into one EXPECT_EQ for x and one for y, because that would call place twice per check and make the list of positions harder to scan.

For the picking checks, the direct route would be a PrintTo overload or a stream operator for Handle in the floathandles namespace, with EXPECT_EQ left as it is. I decide against that because such an overload would exist in this source file only. If another test file ever compares Handle values, gtest's printing templates would be instantiated with different meanings in the two files, which breaks the one definition rule. A helper in the anonymous namespace avoids this. It calls handleAt, compares the result with the expected handle, and on a mismatch reports the pointer position and both handles by name.

Take the check that expects place to give (300, 392) for the horizontal handle with floats 32 and 48. If place returned (300, 400) instead, the present helper would yield just false. The new one adds "the point is (300, 400), not (300, 392)", which shows at once that only y is wrong. Similarly, if handleAt took the horizontal handle at (306, 392), where the test expects none, the message would read "(306, 392) takes Horizontal, not None". The streamed hint "beyond the reach" still follows it.

The function that names a handle covers None, Horizontal and Vertical, which are all the enumerators that Handle has. It also needs a return after the switch, because a scoped enum can hold a value outside its enumerators and some compilers warn when a function can reach its end without returning. That fallback text says the handle is unknown, so even a corrupt result gives a legible message. The switch has no default label, which lets compilers with the usual warning enabled point out an enumerator that is added later and not named here.

The conditions themselves must not change. Each of the six picking checks keeps its picture, floats, pointer position and expected handle, including the INT_MAX case for overflow and the case where floats of one pixel put both handles in reach. The at helper keeps the same comparison of both coordinates. The messages are built only on failure, so passing runs behave as before, and no further test is needed for the helpers. No new include is required either, since gtest already supplies AssertionResult and its streaming.

@@ -11,8 +11,32 @@
 // A 16 x 16 spike: its centre is (268, 392).
 const Bounds spike{260, 384, 16, 16};
 
-bool at(Point point, int x, int y) {
-    return point.x == x && point.y == y;
+// Tells where the point is when it is not at (x, y).
+testing::AssertionResult at(Point point, int x, int y) {
+    if (point.x == x && point.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), not (" << x << ", "
+                                       << y << ")";
+}
+
+const char* nameOf(Handle handle) {
+    switch (handle) {
+        case Handle::None: return "None";
+        case Handle::Horizontal: return "Horizontal";
+        case Handle::Vertical: return "Vertical";
+    }
+    return "an unknown handle";
+}
+
+// Whether a pointer at (x, y) takes the expected handle; names the one it takes when it does not.
+testing::AssertionResult takes(Bounds picture, int floatX, int floatY, int x, int y, Handle expected) {
+    const Handle taken = handleAt(picture, floatX, floatY, x, y);
+    if (taken == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") takes " << nameOf(taken) << ", not "
+                                       << nameOf(expected);
 }
 
 }  // namespace
@@ -25,13 +49,13 @@
     EXPECT_TRUE(at(place(spike, 0, 0, Handle::Horizontal), 288, 392));
     EXPECT_TRUE(at(place(spike, 0, 0, Handle::Vertical), 268, 412));
 
-    EXPECT_EQ(handleAt(spike, 32, 48, 304, 388), Handle::Horizontal);
-    EXPECT_EQ(handleAt(spike, 32, 48, 306, 392), Handle::None) << "beyond the reach";
-    EXPECT_EQ(handleAt(spike, 0, 0, 268, 410), Handle::Vertical);
-    EXPECT_EQ(handleAt(spike, 0, 0, 268, 392), Handle::None) << "the middle moves the trap";
+    EXPECT_TRUE(takes(spike, 32, 48, 304, 388, Handle::Horizontal));
+    EXPECT_TRUE(takes(spike, 32, 48, 306, 392, Handle::None)) << "beyond the reach";
+    EXPECT_TRUE(takes(spike, 0, 0, 268, 410, Handle::Vertical));
+    EXPECT_TRUE(takes(spike, 0, 0, 268, 392, Handle::None)) << "the middle moves the trap";
     // Floats of a pixel put both handles in reach: the nearer one is taken.
-    EXPECT_EQ(handleAt(spike, 1, 1, 268, 394), Handle::Vertical);
-    EXPECT_EQ(handleAt(Bounds{INT_MAX - 8, 0, 16, 16}, 0, 0, INT_MAX, 8), Handle::Horizontal) << "no overflow";
+    EXPECT_TRUE(takes(spike, 1, 1, 268, 394, Handle::Vertical));
+    EXPECT_TRUE(takes(Bounds{INT_MAX - 8, 0, 16, 16}, 0, 0, INT_MAX, 8, Handle::Horizontal)) << "no overflow";
 }
 
 TEST(FloatHandlesTest, ADragGivesTheHandlesDistanceOnTheGrid) {
